The tests check that folders stay ahead of files only when a list is sorted by name. Cover this rule for descending size, descending type and both directions of time, and for a list constructed with a sort order, so that a mistake in one column does not go unnoticed.

The header promises that folders stay first in either direction and that names decide between equals. That promise is made for sorting as a whole, not for the name column alone. The check that expects y, b, z, a pins it for names, but CanBeMadeInAnyOrder constructs its list from two files, a and b, so it says nothing about folders. A comparison that looked at size, type or time before isFolder would probably pass unnoticed.

I want data in which the column alone would put the folders in the wrong place. Folders have size 0 and no extension, so ascending size or type would bring them to the front even without the rule. For those two columns only the descending direction is worth checking. Time is different: if both folders have time 5 and the files have 1 and 9, the folders would land in the middle in either direction, so both directions are useful. I prefer whole expected orders to a loop that only asks whether the first two rows are folders, because the whole order also shows that the files still follow the column.

Giving both folders the same size and time, and no extension, makes them equal in each of these columns. By the tie rule they therefore come as b, y every time, even when descending. With descending size, the column alone would give c.txt, a.bin, b, y, whereas the expected order is b, y, c.txt, a.bin. With ascending time, it would give c.txt, b, y, a.bin, whereas the expected order is b, y, c.txt, a.bin.

The constructor takes its sorting directly, so it deserves the same check. Today its test expects b, a for sizes 2 and 1 in descending order. With a folder c of size 0 added, the size alone would put c last, and the test expects c, b, a. The comment above that test should mention the folders too. ItemList itself needs no change, since these expectations follow from what its header already states.

@@ -45,6 +45,21 @@
   EXPECT_THAT(namesOf(list), ElementsAre(L"y", L"b", L"z", L"a"));
 }
 
+// The columns alone would put these folders last by descending size or type, and between the files
+// by time. The folders are equal in each of these columns, so their names ascend throughout.
+TEST(AList, HasFoldersFirstInTheOtherColumnsToo) {
+  ItemList list = listOf(
+      {{L"a.bin", false, 1, 9}, {L"y", true, 0, 5}, {L"c.txt", false, 2, 1}, {L"b", true, 0, 5}});
+  list.sort({Column::size, true});
+  EXPECT_THAT(namesOf(list), ElementsAre(L"b", L"y", L"c.txt", L"a.bin"));
+  list.sort({Column::type, true});
+  EXPECT_THAT(namesOf(list), ElementsAre(L"b", L"y", L"c.txt", L"a.bin"));
+  list.sort({Column::time, false});
+  EXPECT_THAT(namesOf(list), ElementsAre(L"b", L"y", L"c.txt", L"a.bin"));
+  list.sort({Column::time, true});
+  EXPECT_THAT(namesOf(list), ElementsAre(L"b", L"y", L"a.bin", L"c.txt"));
+}
+
 // Items hold name, isFolder, size and time. Ties are broken by ascending name even when sorting
 // descending, as with size 5 for "b.TXT" and "c.txt"; type compares extensions without regard to
 // case.
@@ -60,10 +75,10 @@
   EXPECT_THAT(namesOf(list), ElementsAre(L"b.TXT", L"a.bin", L"c.txt"));
 }
 
-// A list given an order is sorted by it at once.
+// A list given an order is sorted by it at once, with folders first here too.
 TEST(AList, CanBeMadeInAnyOrder) {
-  const ItemList list({{L"a", false, 1}, {L"b", false, 2}}, {Column::size, true});
-  EXPECT_THAT(namesOf(list), ElementsAre(L"b", L"a"));
+  const ItemList list({{L"a", false, 1}, {L"b", false, 2}, {L"c", true}}, {Column::size, true});
+  EXPECT_THAT(namesOf(list), ElementsAre(L"c", L"b", L"a"));
 }
 
 // The search ignores case, starts at the given row and wraps around to the top; with no match, or
